Rendering a history report builds short-lived strings for each row. JSON and CSV rows are concatenated into a temporary string and then copied into the result, with a separate string for each byte count. JSON rows also escape the same grouping name again each time, and table rows create strings that hold only padding. A history grouped by remote address can have a great many rows, so this overhead grows with the report. Make rendering of rows cheaper in the three formats. The text of each report must stay byte for byte the same.

In the JSON and CSV formats, a row is first put together away from `out` and then copied in. The JSON branch starts a chain of `operator+` with `JsonString(name)`, appends the key, the labels and three `std::to_string` results, and only then appends the finished row to `out`. The CSV branch does the same, starting from `CsvField(keys[i])`. The table branch builds a `std::string` of blanks for the padding of each cell and concatenates that with the cell before appending it.

The cost comes from those intermediate strings. For a JSON row with key `x` and counts 1 and 2 under the app grouping, the temporary ends up holding `{"app":"x","sent_bytes":1,"received_bytes":2,"total_bytes":3}`. That is 61 characters, which is more than common standard libraries keep inside the string object. The temporary therefore allocates, probably more than once as it grows, and its contents are then copied into `out`. In addition, `JsonString(name)` gives the same text in each pass of the loop, because `name` does not change there.

This matters because the number of rows follows the data. A day or month grouping stays small, but hosts and remote addresses can run to many rows. The report command goes through this function, and the history benchmark renders its totals as JSON through it as well, so row rendering is the part worth making lean.

I append the pieces of each row straight to `out`, which already grows geometrically in practice. For the counts I add a small helper, `AppendNumber`, which writes the digits into a stack buffer with `std::to_chars` and appends them. The buffer has 20 characters because the largest `uint64_t`, 18446744073709551615, has 20 digits, so the conversion cannot run out of room and its error code needs no check. `std::to_chars` writes plain decimal digits without leading zeros or grouping, just as `std::to_string` does for an unsigned value. In the JSON branch, the brace, the escaped name and the colon are built once as `rowStart` before the loop.

I considered only reserving space in `out`, but that would leave the per-row temporaries in place, and they are the real waste. `snprintf` for a whole row would need a bound on the key length and would parse a format string for each row. The results of `JsonString(keys[i])` and `CsvField(keys[i])` remain temporary strings, since both functions return by value and the escaping belongs to them. The table also keeps its cells as strings, because the column widths have to be known before the first line is written. There I only replace the padding strings with the `append` overload that takes a count and a character.

The separators need the most care. The present JSON code chooses `,{` or `{` depending on `i`. The new code appends a comma when `i` is not zero and then `rowStart`, so the first row still begins with `{` and later ones with `,{`. With no totals the loop body does not run, and the array stays empty. The total is still computed as `total.sentBytes + total.receivedBytes` in 64-bit unsigned arithmetic, so even a sum that wraps around gives the same digits.

A CSV row with key `x` and counts 1 and 2 is `x,1,2,3` plus a line feed under the present lines, and the new lines append the same characters in the same order. For a table cell `12` in a column of width 4, the present code joins two blanks, a string of two more blanks and the cell. The new code appends 2 + 4 - 2 = 4 blanks in one call and then `12`, which again gives `    12`. The subtraction relies on a width being at least as long as its cell, exactly as the present one does.

A test should pin down the exact text of each format with at least two rows, so that the JSON comma and the table alignment are both covered. It should include a count of 0 and one of 18446744073709551615, with the other direction at 0, to exercise the shortest and the longest number the helper writes. An empty list of totals in JSON is worth a case too.

@@ -63,6 +63,15 @@
   return true;
 }
 
+// Appends `value` in decimal to `out`, with no string in between: a report has three numbers in
+// each row and may have very many rows.
+void AppendNumber(std::string& out, uint64_t value) {
+  // The largest uint64_t, 18446744073709551615, has 20 digits, so to_chars cannot fail here.
+  char digits[20];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, written.ptr);
+}
+
 // nullopt, meaning no bound, becomes JSON null.
 std::string JsonTime(std::optional<int64_t> seconds) {
   return seconds ? '"' + FormatUtcTime(*seconds) + '"' : std::string("null");
@@ -171,12 +180,20 @@
       // {"by":"app","since":null,"until":null,"rows":[{"app":"x","sent_bytes":1,"received_bytes":2,"total_bytes":3}]}.
       out = "{\"by\":" + JsonString(name) + ",\"since\":" + JsonTime(since) +
             ",\"until\":" + JsonTime(until) + ",\"rows\":[";
+      // Every row begins with the same escaped name, so it is built once.
+      const std::string rowStart = '{' + JsonString(name) + ':';
       for (size_t i = 0; i < totals.size(); ++i) {
         const HistoryTotal& total = totals[i];
-        out += (i ? ",{" : "{") + JsonString(name) + ':' + JsonString(keys[i]) +
-               ",\"sent_bytes\":" + std::to_string(total.sentBytes) +
-               ",\"received_bytes\":" + std::to_string(total.receivedBytes) +
-               ",\"total_bytes\":" + std::to_string(total.sentBytes + total.receivedBytes) + '}';
+        if (i) out += ',';
+        out += rowStart;
+        out += JsonString(keys[i]);
+        out += ",\"sent_bytes\":";
+        AppendNumber(out, total.sentBytes);
+        out += ",\"received_bytes\":";
+        AppendNumber(out, total.receivedBytes);
+        out += ",\"total_bytes\":";
+        AppendNumber(out, total.sentBytes + total.receivedBytes);
+        out += '}';
       }
       out += "]}\n";
       break;
@@ -186,9 +203,14 @@
       out = name + ",sent_bytes,received_bytes,total_bytes\n";
       for (size_t i = 0; i < totals.size(); ++i) {
         const HistoryTotal& total = totals[i];
-        out += CsvField(keys[i]) + ',' + std::to_string(total.sentBytes) + ',' +
-               std::to_string(total.receivedBytes) + ',' +
-               std::to_string(total.sentBytes + total.receivedBytes) + "\n";
+        out += CsvField(keys[i]);
+        out += ',';
+        AppendNumber(out, total.sentBytes);
+        out += ',';
+        AppendNumber(out, total.receivedBytes);
+        out += ',';
+        AppendNumber(out, total.sentBytes + total.receivedBytes);
+        out += '\n';
       }
       break;
     case ReportFormat::kTable: {
@@ -212,9 +234,11 @@
       for (const auto& line : lines) {
         // The key column is left-aligned and padded on the right; each number column is
         // right-aligned after two spaces, so "12" under a width of 4 gives "    12".
-        out += line[0] + std::string(widths[0] - line[0].size(), ' ');
+        out += line[0];
+        out.append(widths[0] - line[0].size(), ' ');
         for (size_t c = 1; c < 4; ++c) {
-          out += "  " + std::string(widths[c] - line[c].size(), ' ') + line[c];
+          out.append(2 + widths[c] - line[c].size(), ' ');
+          out += line[c];
         }
         out += '\n';
       }
